The separation stage tests barely check that views of one stage are independent. The chain used for the message tests has a single view, so a display message or curve toggle that disturbed a different view would go unnoticed, and no test renders two views of a stage in different states.

Please cover two views side by side: a message for one view leaves the other's mode, activity and validity alone, messages without a view and curve files reach both, and the coloration, curve and N-coloration stages render each view in its own state. Keep the existing checks.

The weak point is `InChain`, the helper behind the message tests. Its constructor calls `chain.AddView` once, with the id the test passes in, and prepares that one view with `PullPixels`. `Clean` then clears that same `viewId` on the chain and on the witness stage `after`. Whatever a test asks afterwards, it can only ask about the view that the message named.

That leaves a whole class of mistakes unobserved. Suppose a display message marked every view dirty when it should mark only the one whose id it carries. In the display message test with id 5, message 16130 makes `c.after.ViewNeedsRect(5, nullptr)` true in the correct stage and in the faulty one, so the present assertions pass for both. With a second view that was cleaned beforehand, the correct stage answers false for it and the faulty one answers true.

I therefore give `InChain` a permanent second view with the fixed id 2, called `kBystander`. I prefer this to a second helper, because every message test already goes through `InChain` and gains the extra view without a change to its construction. A fixed id also keeps the call sites unchanged. It must differ from the ids the tests pass in, which it does, and it must lie below the 1024 limit so that the stages hold real state for it. Deriving it as `id + 1` would put it past that limit when the test runs with 1024.

The constructor now adds and prepares both views in one loop, and `Clean` clears both on the chain and on `after`. The cleaning matters as much as the adding. A view starts out with dirty tiles, so a check that the bystander stays clean would fail for the wrong reason if only `viewId` were cleared.

In the display message test I then assert four things about the bystander after each message: it is still active, its mode is still 0, and neither the tested stage nor the witness has it marked as needing work. Mode 0 is the default, and nothing in the test sets anything else for that id. The messages that choose mode 1 or 2 would therefore show up at once if they wrote to the wrong entry.

The opposite direction needs checking too. Messages 16115, 16119 and 16122 carry no view id and are meant to reach every view from the stage on, yet the present loop looks at one view only. I check the bystander there as well, this time expecting it to be dirty. The pair at the end, 16120 and a 16128 without an id, has to leave both views clean.

A curve file is similar, since its table belongs to the stage and not to a view. Where the test compares `ViewNeedsRect` with `k.invalidated`, I make the same comparison for the bystander. A file that can be opened dirties both views, and a path that cannot be opened dirties neither.

The curve flags are the most obviously per-view state, so that test gets a short second act. The bystander starts with neither flag set, although view 9 has been shown and toggled several times by then. Showing it with 16128 and turning its curve on with 16132 must make it active and dirty while view 9 stays clean. Hiding view 9 afterwards must leave the bystander active. I clean the views before each of these steps, so the dirt can only come from the message under test.

Marks and flags still say nothing about pixels, so I add three rendering tests with two views each. They use `PatternChain`, which already puts a pattern source in front of a stage and accepts a wanted id. I ask for ids 3 and 8 explicitly. A fresh id drawn by the chain would probably be small, but the tests depend on the stage storing a mode or flag for it, and an explicit id removes the doubt.

For the coloration stage, one view is shown with 16128 and the other with 16130. A pixel whose channel value is 10 must come out as bytes 40, 41 and 42 of the item's own ramp in the first view, and as the same three bytes of `MonochromeRamp()` in the second. When the second view is then switched with 16128, only that view needs work. After it is rendered again, both pictures must follow the item's ramp. Finally, hiding the first view makes the chain answer with the source's port for that view and still with the stage's port for the other.

The curve test uses the table `255 - i`, so a value of 10 has the entry 245 and no value maps to itself. One view has its curve on and the other has it off, and then the two swap roles. In each round the chain must answer with the stage's port for the curved view and with the source's port for the plain one. The two curved pictures must be identical, because both views hold the same pattern. I deliberately do not compare single samples with the table there, since the exact mapping belongs to the curve filter and not to the separation of views.

The sampler and the N-coloration stage raise a slightly different risk, because each keeps a single record or coloration and refills it for whichever view is being applied. The sampler loop visits view 0 and then view 3, so it never notices something from view 3 that survives a return. Visiting view 0 a second time closes that: `p.ramps[1]` must be the item's own ramp again. At the end of the N-coloration parameter test I do the same, by applying view 0, then view 12, which its last case leaves in display mode 2, and comparing the first item's gradient with the black one each time.

The rendering test for that stage renders the coloured view, then the black one, then the coloured one again after marking it dirty by hand. Without that mark the last render could simply keep the old tiles and prove nothing. The third picture must equal the first, and the black picture must differ from it. I avoid fixed colour values for the black view, because they come out of a profile conversion and are not what this test is about.

None of this needs a change to the stages as long as they behave as their interface describes, with the id forms acting on one view and the others on all. Every existing assertion stays, and the comments on the helper change where they speak of a single view. What remains to be confirmed by running the suite is mainly that the N-coloration stage renders its display mode 2 without an error code, because so far that mode is probably exercised only through `ApplyParameters`.

@@ -1,8 +1,8 @@
 // The separation preview stages over the host's channel ports: what they ask of the stage
 // before them, the parameter records they hand their filters (levels, channels, ramps,
 // the record limits), the per-view display messages and their invalidation, the curve
-// stage's per-view flags and curve files, and a separation rendered through the
-// coloration filter.
+// stage's per-view flags and curve files, a separation rendered through the coloration
+// filter, and two views of one stage that keep their own modes, flags and pictures.
 
 #include "framework/host/stages/CPILayerSepColorSampler.h"
 #include "framework/host/stages/CPILayerSepColoration.h"
@@ -65,7 +65,8 @@
         return value.GetStdString(NString::kEncodingUTF8);
     }
 
-    // A lone stage inside a chain, with a plain stage after it, both with one view.
+    // A lone stage inside a chain, with a plain stage after it, both with two views: the one the
+    // test names, and a bystander that shows whether a message reached further than it should.
     struct InChain
     {
         // The plain stage behind the tested one is the witness: a test cleans the views, sends a
@@ -79,22 +80,31 @@
         {
             EXPECT_EQ(chain.AddStage(&stage), 0);
             EXPECT_EQ(chain.AddStage(&after), 1);
-            EXPECT_EQ(chain.AddView(nullptr, id), id);
             const ChannelSelection defaults = Composite(0b111);
-            bool changed = false;
-            // Passes an 8 x 8 request through the chain without computing pixels. No test that
-            // uses InChain renders, so what ViewNeedsRect says later depends on dirty marks alone.
-            EXPECT_EQ(chain.PullPixels(VRect{0, 0, 8, 8}, VRect{0, 0, 8, 8}, Composite(0b111), kRgb, 1.0,
-                                       &defaults, 8, &changed, id),
-                      0);
+            for (const int32_t view : {viewId, kBystander}) {
+                EXPECT_EQ(chain.AddView(nullptr, view), view);
+                bool changed = false;
+                // Passes an 8 x 8 request through the chain without computing pixels. No test that
+                // uses InChain renders, so what ViewNeedsRect says later depends on dirty marks
+                // alone.
+                EXPECT_EQ(chain.PullPixels(VRect{0, 0, 8, 8}, VRect{0, 0, 8, 8}, Composite(0b111), kRgb,
+                                           1.0, &defaults, 8, &changed, view),
+                          0);
+            }
         }
         void Clean()
         {
-            // The chain's view and the last stage's own view are both cleared. Without this, dirt
-            // left by the setup or by an earlier case would pass for the effect of the message
-            // being tested.
-            chain.SetViewRectDirty(false, viewId, nullptr), after.SetViewRectDirty(false, viewId, nullptr);
-        }
+            // Both views are cleared, in the chain and in the last stage. Without this, dirt left
+            // by the setup or by an earlier case would pass for the effect of the message being
+            // tested.
+            for (const int32_t view : {viewId, kBystander}) {
+                chain.SetViewRectDirty(false, view, nullptr);
+                after.SetViewRectDirty(false, view, nullptr);
+            }
+        }
+        // No test may pass this id as its own. It lies below the 1024 limit, so the stages keep a
+        // mode and flags for it.
+        static constexpr int32_t kBystander = 2;
         CPILayerFilterItem after;
         CPILayerFilterCTNR chain;
         int32_t viewId;
@@ -270,7 +280,9 @@
     CPILayerSepColorSampler stage(m_suite, &m_controller, separation.get());
     int32_t id = 3;
     stage.ListenToMessage(16131, &id);
-    for (const int32_t view : {0, 3}) {
+    // The stage fills one record for all its views, so view 0 comes back at the end to show that
+    // nothing of view 3 stays behind in it.
+    for (const int32_t view : {0, 3, 0}) {
         SCOPED_TRACE(view);
         ASSERT_EQ(stage.ApplyParameters(Composite(0b111), view), 0);
         const TColorSamplerParams& p = stage.GetParameters();
@@ -336,6 +348,11 @@
             EXPECT_EQ(stage.GetState().GetMode(id), expected);
             EXPECT_TRUE(stage.ViewNeedsRect(id, nullptr));
             EXPECT_TRUE(c.after.ViewNeedsRect(id, nullptr)) << "the view is invalidated after the stage";
+            // The message names one view; the other keeps its mode, its activity and its pixels.
+            EXPECT_TRUE(stage.IsViewActive(InChain::kBystander));
+            EXPECT_EQ(stage.GetState().GetMode(InChain::kBystander), 0);
+            EXPECT_FALSE(stage.ViewNeedsRect(InChain::kBystander, nullptr));
+            EXPECT_FALSE(c.after.ViewNeedsRect(InChain::kBystander, nullptr));
         }
         // The invalidation messages reach every view from the stage on.
         for (const int32_t message : {16115, 16119, 16122}) {
@@ -343,6 +360,7 @@
             // These messages name no view, hence the null argument.
             stage.ListenToMessage(message, nullptr);
             EXPECT_TRUE(c.after.ViewNeedsRect(id, nullptr)) << message;
+            EXPECT_TRUE(c.after.ViewNeedsRect(InChain::kBystander, nullptr)) << message;
         }
         c.Clean();
         stage.ListenToMessage(16120, nullptr);
@@ -350,6 +368,7 @@
         // although the same number with an id makes the view dirty.
         stage.ListenToMessage(16128, nullptr);
         EXPECT_FALSE(c.after.ViewNeedsRect(id, nullptr)) << "ignored";
+        EXPECT_FALSE(c.after.ViewNeedsRect(InChain::kBystander, nullptr)) << "ignored";
     }
 }
 
@@ -391,6 +410,26 @@
     // Ids past 1024 have no flags.
     send(16132, 1025);
     EXPECT_FALSE(stage.IsCurveOn(1025));
+
+    // Nothing sent so far named the other view, so both its flags are still down. From here on it
+    // changes while the first view keeps its state, and then the other way round.
+    const int32_t other = InChain::kBystander;
+    EXPECT_FALSE(stage.IsViewEnabled(other));
+    EXPECT_FALSE(stage.IsCurveOn(other));
+    send(16128, other); // shown, curve off
+    EXPECT_TRUE(stage.IsViewEnabled(other));
+    EXPECT_FALSE(stage.IsViewActive(other));
+    c.Clean();
+    send(16132, other); // curve on
+    EXPECT_TRUE(stage.IsViewActive(other));
+    EXPECT_TRUE(stage.IsViewActive(id));
+    EXPECT_TRUE(c.after.ViewNeedsRect(other, nullptr));
+    EXPECT_FALSE(c.after.ViewNeedsRect(id, nullptr));
+    c.Clean();
+    send(16125, id); // the first view no longer shown
+    EXPECT_FALSE(stage.IsViewActive(id));
+    EXPECT_TRUE(stage.IsViewActive(other));
+    EXPECT_FALSE(c.after.ViewNeedsRect(other, nullptr));
 
     std::vector<uint8_t> table(stage.GetCurveTable(), stage.GetCurveTable() + 256);
     std::vector<uint8_t> identity(256);
@@ -445,6 +484,39 @@
         EXPECT_EQ(render(workers), one) << workers << " workers";
 }
 
+// The table belongs to the stage, but whether it is applied belongs to the view. Two views take
+// turns with the curve, and the one without it gets the source's own pixels from the chain.
+TEST_F(SeparationStagesTest, TheCurveIsRenderedInTheViewThatTurnsItOn)
+{
+    CPILayerSepCurve stage(m_suite, &m_controller);
+    PatternChain c(m_suite, &m_controller, stage, 3);
+    ASSERT_EQ(c.id, 3);
+    ASSERT_EQ(c.chain.AddView(nullptr, 8), 8);
+    // No value maps to itself, so a curved picture cannot equal the plain one.
+    for (int32_t i = 0; i < 256; ++i)
+        stage.GetCurveTable()[i] = static_cast<uint8_t>(255 - i);
+    const auto send = [&](int32_t message, int32_t view) { stage.ListenToMessage(message, &view); };
+    std::vector<std::vector<uint8_t>> curvedPictures;
+    const auto check = [&](int32_t curved, int32_t plain) {
+        for (const int32_t view : {curved, plain})
+            ASSERT_EQ(Render(c.chain, view, kDocument, Composite(0b111)), 0);
+        EXPECT_EQ(c.chain.GetViewPort(curved), stage.GetViewPort(curved));
+        EXPECT_EQ(c.chain.GetViewPort(plain), c.source.GetViewPort(plain));
+        curvedPictures.push_back(Dump(*c.chain.GetViewPort(curved), Composite(0b111), kDocument));
+        EXPECT_NE(curvedPictures.back(), Dump(*c.chain.GetViewPort(plain), Composite(0b111), kDocument));
+    };
+    send(16128, 3); // both shown
+    send(16128, 8);
+    send(16132, 3); // the curve on in the first
+    check(3, 8);
+    send(16132, 3); // and now in the second instead
+    send(16132, 8);
+    check(8, 3);
+    // Both views hold the same pattern, so the same curve gives the same picture.
+    ASSERT_EQ(curvedPictures.size(), 2u);
+    EXPECT_EQ(curvedPictures[0], curvedPictures[1]);
+}
+
 // The order of the cases matters. The first one loads a table starting at 10, and the later ones
 // check that this table survives a file that is missing, unnamed or too short.
 TEST_F(SeparationStagesTest, CurveFilesLoadTheirFirstMapAndUnreadableOnesAreIgnored)
@@ -496,6 +568,8 @@
         // A short file can be opened, so the views are invalidated although the table stays as it
         // was. A path that cannot be opened leaves both alone.
         EXPECT_EQ(c.after.ViewNeedsRect(id, nullptr), k.invalidated);
+        // The views share the table, so a loaded file concerns the other view just as much.
+        EXPECT_EQ(c.after.ViewNeedsRect(InChain::kBystander, nullptr), k.invalidated);
     }
     std::filesystem::remove_all(folder);
 }
@@ -528,6 +602,49 @@
             ASSERT_EQ(out[k * n + i], ramp[plane0[i] * 4 + k]) << "pixel " << i << " plane " << k;
 }
 
+// Two views of one stage, the first through the item's own ramp and the second through the
+// monochrome one. The ids are given and not drawn, as the stage keeps modes up to id 1024 only.
+TEST_F(SeparationStagesTest, EachViewIsRenderedInItsOwnDisplayMode)
+{
+    const auto separation = MakeSeparation(1);
+    CPILayerSepColoration stage(m_suite, &m_controller, separation.get());
+    PatternChain c(m_suite, &m_controller, stage, 3);
+    int32_t first = c.id;
+    int32_t second = c.chain.AddView(nullptr, 8);
+    ASSERT_EQ(first, 3);
+    ASSERT_EQ(second, 8);
+    const auto expectRamp = [&](int32_t view, const uint8_t* ramp) {
+        SCOPED_TRACE(view);
+        const std::vector<uint8_t> ink = Plane(*c.source.GetViewPort(view), kChannelListAlpha, 0, kDocument);
+        const std::vector<uint8_t> out = Dump(*stage.GetViewPort(view), Composite(0b111), kDocument);
+        const size_t n = ink.size();
+        ASSERT_EQ(out.size(), 3 * n);
+        for (size_t i = 0; i < n; i += 37)
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(out[k * n + i], ramp[ink[i] * 4 + k]) << "pixel " << i << " plane " << k;
+    };
+    const uint8_t* own = separation->GetSepItem(0)->GetColorData();
+    stage.ListenToMessage(16128, &first);
+    stage.ListenToMessage(16130, &second);
+    for (const int32_t view : {second, first})
+        ASSERT_EQ(Render(c.chain, view, kDocument, Composite(0b111)), 0);
+    expectRamp(first, own);
+    expectRamp(second, stage.GetState().MonochromeRamp());
+
+    // Switching the second view leaves the finished picture of the first one valid.
+    stage.ListenToMessage(16128, &second);
+    EXPECT_FALSE(stage.ViewNeedsRect(first, nullptr));
+    EXPECT_TRUE(stage.ViewNeedsRect(second, nullptr));
+    ASSERT_EQ(Render(c.chain, second, kDocument, Composite(0b111)), 0);
+    expectRamp(second, own);
+    expectRamp(first, own);
+
+    // Taken out of the first view, the stage still delivers the second.
+    stage.ListenToMessage(16125, &first);
+    EXPECT_EQ(c.chain.GetViewPort(first), c.source.GetViewPort(first));
+    EXPECT_EQ(c.chain.GetViewPort(second), stage.GetViewPort(second));
+}
+
 // One stage goes through all the cases, so the count of two items each time also shows that
 // applying replaces the old coloration items and does not append to them. In display mode 1 an
 // item's channel is the number of the document's colour channels plus the item's index: in mode 4,
@@ -603,6 +720,11 @@
     stage.GetState().SetMode(0, 0);
     stage.ApplyParameters(Composite(0b111), 0);
     EXPECT_EQ(stage.GetOwnColoration().GetItemAt(0)->GetGradient().GetStops().size(), 2u);
+    // View 12 is still in display mode 2 from the last case, so the one coloration goes from the
+    // item's colour in view 0 back to black for it.
+    EXPECT_FALSE(stage.GetOwnColoration().GetItemAt(0)->GetGradient().IsEqual(stage.GetBlackGradient()));
+    stage.ApplyParameters(Composite(0b111), 12);
+    EXPECT_TRUE(stage.GetOwnColoration().GetItemAt(0)->GetGradient().IsEqual(stage.GetBlackGradient()));
 }
 
 TEST_F(SeparationStagesTest, SeparationsRenderThroughTheColorationStage)
@@ -653,5 +775,31 @@
     }
 }
 
+// The stage has one coloration for all its views and rebuilds it before a run. A view rendered
+// again after another one in a different display mode must therefore get its own colours back.
+TEST_F(SeparationStagesTest, AColorationRebuiltForAnotherViewDoesNotLeakIntoThePicture)
+{
+    const auto separation = MakeSeparation(1);
+    CPILayerSepNColoration stage(m_suite, &m_controller, separation.get(), m_srgb.record);
+    PatternChain c(m_suite, &m_controller, stage, 3);
+    const int32_t coloured = c.id;
+    int32_t black = c.chain.AddView(nullptr, 8);
+    ASSERT_EQ(coloured, 3);
+    ASSERT_EQ(black, 8);
+    stage.ListenToMessage(16130, &black);
+    const auto picture = [&](int32_t view) {
+        return Dump(*stage.GetViewPort(view), Composite(0b111), kDocument);
+    };
+    ASSERT_EQ(Render(c.chain, coloured, kDocument, Composite(0b111)), 0);
+    const std::vector<uint8_t> before = picture(coloured);
+    ASSERT_EQ(Render(c.chain, black, kDocument, Composite(0b111)), 0);
+    EXPECT_NE(picture(black), before);
+    EXPECT_EQ(picture(coloured), before);
+    // Marked dirty by hand, or the second render could keep the tiles of the first.
+    stage.SetViewRectDirty(true, coloured, nullptr);
+    ASSERT_EQ(Render(c.chain, coloured, kDocument, Composite(0b111)), 0);
+    EXPECT_EQ(picture(coloured), before);
+}
+
 } // namespace
 } // namespace tvrk::porttest
